The observer tests check how many times observer or subject data was freed, but not whose data it was. If releasing a subject freed one observer's data twice and another's not at all, the test would still pass, as would replacing subject data and freeing the new data. The walk and concurrent registration tests have the same weakness, because they accept "some observer exists" or a matching total. The tests should say whose data was freed and which observers remain, including removal between other observers, several failures in one notification, and calls without a free function.

The fixture has one integer, `frees`, and `probe` passes `&frees` to every `Probe` it creates. All probes in a test therefore report into the same counter. The tests compare that integer with 0, 1 or 2, while their comments claim more: one says that only probe a is freed, another that the failing observer's data goes to the free function. An integer shared by all probes cannot support a claim about a particular probe.

The release test shows the gap most clearly. It registers a and b, releases the subject with `FreeProbe` and expects `frees` to be 2. Suppose the release freed a's data twice and skipped b's. Under the present lines `frees` is 2 and the test passes, although one observer's data leaks and the other's would be a double free with a real free function. With a count per probe, the same fault gives a with 2 and b with 0, where 1 and 1 are expected, and the test fails.

The subject data test has the same problem. It replaces `old` with `other` and expects one free. If `Orvanta_SetSubject` freed the incoming pointer instead of the outgoing one, `frees` would be 1 and `Orvanta_GetSubject` would still answer `other`, so both checks would pass while the subject held freed data. Counting by name gives old 0 and other 1 for that fault, against the expected old 1 and other 0.

Two other checks have the same weakness without involving frees. After the walk, `Orvanta_IsExistObserver` is expected to answer 1, with a comment saying that walking drops nobody. That answer only says that at least one observer exists, so it would also hold if x, whose callback answers 1, had been dropped and y alone remained. The concurrent test compares a sum of updates with 400, and a sum stays correct if one observer that should remain is lost and one that should be gone is still there.

The fix I prefer for the frees is to turn `frees` into a map from probe name to count, and to have `probe` pass the address of that name's entry. The probe already carries a pointer to an integer, so only the address it receives changes. I expect `FreeProbe` to need no change, since it should simply increment through that pointer. `std::map` keeps references to its elements valid when others are inserted, so an address taken for the first probe stays good when the third is made. A vector of integers would not give that guarantee as it grows.

Creating the entry when the probe is made has a useful side effect: a probe that is never freed appears in the map with 0. Comparing the whole map therefore states both halves of the expectation at once, namely whose data is freed and whose is left alone. A failure also shows the names and their counts instead of two bare numbers.

I consider a list of freed names in call order, like the existing `calls` vector, and decide against it. The header says that releasing a subject releases every observer, but it promises no order for those frees. A list would either fix an order that the program does not guarantee or need sorting before each comparison. The map ignores order and still exposes a double free as a count of 2.

The map brings one new requirement: two probes in one test must not share a name, or they would share a counter again. I do not want to leave that to a comment alone, so `probe` checks that the name has no entry yet and reports the name if it does. The expectations that use the map need distinct names anyway, so this costs the tests nothing.

Precise counts also make some missing cases worth writing. Unregistering should be tried with an observer on each side of the one removed, because with a single observer the wrong one cannot be taken. With left, middle and right registered, removing middle must give it a count of 1 and leave the others at 0, and a walk must then visit left and right in that order. Removing left with a null free function afterwards must take it off the list without changing any count.

Notification deserves a similar case. Dropping a record while going through the list is easiest to get wrong when the next record fails as well, or when the failing record is the first or the last. Four observers named one, two, three and four, where all but three answer 1, cover these positions together. All four must be called, three must keep a count of 0, and each of the others must have exactly 1. A second notification must reach three alone and free nothing more.

The free function is optional, and the header describes observer data as freed only when both the data and the function exist. A notification with a null free function should still drop the failing observer and leave its data untouched, and a release with a null free function should clear the pointer and leave both counts at 0. An integer equal to 0 could already express these cases, but they belong next to the ones that name the data. The header also says that the subject's own data stays with its owner, so the release test gives the subject a probe called own and expects 0 for it, even though `FreeProbe` is passed.

For the walk I keep the existing `Orvanta_IsExistObserver` check and add lookups of x and y, followed by a second walk that must record the same two calls. The lookups show that both are registered, and the second walk shows that both are still reached in the same order. Clearing `calls` in between keeps the second comparison independent of the first.

For the concurrent test I keep the sum and add a lookup of every name once the sum has been checked. Names with an even number must be found and names with an odd number must not. The sum and the lookups work together, because the sum catches an observer that is called twice or not at all, and the lookups catch a swap. Giving every observer its own atomic counter would also work, but it changes what the threads register, while the lookup leaves the contended part as it is. The name format has to match the one the threads use, which I still have to check.

All of this stays within the tests, and no behaviour of the program changes. Each integer comparison becomes a map comparison that implies the old total, so no existing check becomes weaker. The only new dependency is the standard header for `std::map`. The new expectations rest on the contract in the header and on what the present checks already assert, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +54,24 @@
   // The fixture keeps ownership even when a registration is refused or the data is "freed". The
   // vector holds pointers, so its growth never moves a probe that an observer already refers to.
   Probe* probe(const std::string& name, uint32_t answer = 0) {
-    probes.push_back(new Probe{&calls, name, answer, &frees});
+    // Every name has its own counter, so two probes of one test must not share a name. A map never
+    // moves its entries, so the counter's address stays good while more probes are made.
+    EXPECT_EQ(frees.count(name), 0u) << "second probe named " << name;
+    probes.push_back(new Probe{&calls, name, answer, &frees[name]});
     return probes.back();
   }
   ~SubjectFixture() override {
     for (Probe* p : probes) delete p;
   }
 
+  // How often each probe was freed, by its name. A probe that was never freed is listed with 0, so
+  // comparing the whole map also shows that nobody else's data was freed.
+  using FreeCounts = std::map<std::string, int>;
+
   ORVANTA_SUBJECT_S* subject = nullptr;
   std::vector<std::string> calls;
   std::vector<Probe*> probes;
-  int frees = 0;
+  FreeCounts frees;
 };
 
 TEST_F(SubjectFixture, RegistrationIgnoresCaseFindDoesNotUnregisterDoes) {
@@ -79,11 +87,32 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(static_cast<Probe*>(found->data)->name, "a");
   // A third spelling, matching neither earlier one exactly, removes the observer because
-  // unregistering ignores case. Only probe a is freed, hence one free.
+  // unregistering ignores case. Only probe a is freed; the refused probe b stays its caller's.
   EXPECT_EQ(Orvanta_UnregisterObserver(subject, "Com.Example.app", FreeProbe), 0u);
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(frees, (FreeCounts{{"a", 1}, {"b", 0}}));
   EXPECT_EQ(Orvanta_IsExistObserver(subject), 0u);
   EXPECT_EQ(Orvanta_UnregisterObserver(subject, "com.example.App", FreeProbe), 1u);
+  EXPECT_EQ(frees, (FreeCounts{{"a", 1}, {"b", 0}}));
+}
+
+TEST_F(SubjectFixture, UnregisteringTakesOnlyTheNamedObserver) {
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "left", Update, probe("left")), 0u);
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "middle", Update, probe("middle")), 0u);
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "right", Update, probe("right")), 0u);
+  // The named observer has a neighbour on each side, so taking the first or the last one instead
+  // would show.
+  EXPECT_EQ(Orvanta_UnregisterObserver(subject, "middle", FreeProbe), 0u);
+  EXPECT_EQ(frees, (FreeCounts{{"left", 0}, {"middle", 1}, {"right", 0}}));
+  EXPECT_EQ(Orvanta_FindObserver(subject, "middle"), nullptr);
+  EXPECT_EQ(Orvanta_WalkObserver(subject, Walk), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"walk left", "walk right"}));
+
+  // Without a free function the observer goes, but its data is left alone.
+  calls.clear();
+  EXPECT_EQ(Orvanta_UnregisterObserver(subject, "left", nullptr), 0u);
+  EXPECT_EQ(frees, (FreeCounts{{"left", 0}, {"middle", 1}, {"right", 0}}));
+  EXPECT_EQ(Orvanta_WalkObserver(subject, Walk), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"walk right"}));
 }
 
 TEST_F(SubjectFixture, NotifyCallsEveryObserverAndDropsThoseThatFail) {
@@ -100,7 +129,7 @@
   // observer's data goes to the given free function once.
   EXPECT_EQ(Orvanta_NotifyObserver(subject, FreeProbe), 0u);
   EXPECT_EQ(calls, (std::vector<std::string>{"first<-installed", "second<-installed", "third<-installed"}));
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(frees, (FreeCounts{{"first", 0}, {"second", 1}, {"third", 0}}));
   EXPECT_EQ(Orvanta_FindObserver(subject, "second"), nullptr);
   EXPECT_NE(Orvanta_FindObserver(subject, "first"), nullptr);
   EXPECT_NE(Orvanta_FindObserver(subject, "third"), nullptr);
@@ -112,6 +141,37 @@
   calls.clear();
   Orvanta_NotifyObserver(subject, FreeProbe);
   EXPECT_EQ(calls, (std::vector<std::string>{"first<-installed", "third<-installed"}));
+  EXPECT_EQ(frees, (FreeCounts{{"first", 0}, {"second", 1}, {"third", 0}}));
+}
+
+TEST_F(SubjectFixture, NotifyDropsNeighboursThatFailAndFreesEachOnce) {
+  char data[] = "removed";
+  ASSERT_EQ(Orvanta_SetSubject(subject, data, nullptr), 0u);
+  // Failures at the front, next to each other and at the back: each drop happens while the
+  // notification is still going through the list.
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "one", Update, probe("one", 1)), 0u);
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "two", Update, probe("two", 1)), 0u);
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "three", Update, probe("three")), 0u);
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "four", Update, probe("four", 1)), 0u);
+  EXPECT_EQ(Orvanta_NotifyObserver(subject, FreeProbe), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one<-removed", "two<-removed", "three<-removed", "four<-removed"}));
+  EXPECT_EQ(frees, (FreeCounts{{"one", 1}, {"two", 1}, {"three", 0}, {"four", 1}}));
+
+  calls.clear();
+  EXPECT_EQ(Orvanta_NotifyObserver(subject, FreeProbe), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"three<-removed"}));
+  EXPECT_EQ(frees, (FreeCounts{{"one", 1}, {"two", 1}, {"three", 0}, {"four", 1}}));
+}
+
+TEST_F(SubjectFixture, NotifyWithoutAFreeFunctionDropsButLeavesTheData) {
+  char data[] = "updated";
+  ASSERT_EQ(Orvanta_SetSubject(subject, data, nullptr), 0u);
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "bad", Update, probe("bad", 1)), 0u);
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "good", Update, probe("good")), 0u);
+  EXPECT_EQ(Orvanta_NotifyObserver(subject, nullptr), 0u);
+  EXPECT_EQ(Orvanta_FindObserver(subject, "bad"), nullptr);
+  EXPECT_NE(Orvanta_FindObserver(subject, "good"), nullptr);
+  EXPECT_EQ(frees, (FreeCounts{{"bad", 0}, {"good", 0}}));
 }
 
 TEST_F(SubjectFixture, WalkVisitsAllInRegistrationOrderDespiteErrors) {
@@ -120,7 +180,14 @@
   // Probe x answers 1, yet y is visited after it and the walk still answers 0.
   EXPECT_EQ(Orvanta_WalkObserver(subject, Walk), 0u);
   EXPECT_EQ(calls, (std::vector<std::string>{"walk x", "walk y"}));
-  EXPECT_EQ(Orvanta_IsExistObserver(subject), 1u);  // walking drops nobody
+  // Walking drops nobody. The first answer would be 1 with a single observer left as well, so both
+  // are looked up, and a second walk must reach both again.
+  EXPECT_EQ(Orvanta_IsExistObserver(subject), 1u);
+  EXPECT_NE(Orvanta_FindObserver(subject, "x"), nullptr);
+  EXPECT_NE(Orvanta_FindObserver(subject, "y"), nullptr);
+  calls.clear();
+  EXPECT_EQ(Orvanta_WalkObserver(subject, Walk), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"walk x", "walk y"}));
   EXPECT_EQ(Orvanta_WalkObserver(nullptr, Walk), 1u);
 }
 
@@ -152,12 +219,13 @@
   // Setting the pointer already held must free nothing; otherwise the subject would keep data that
   // was just freed.
   EXPECT_EQ(Orvanta_SetSubject(subject, old, FreeProbe), 0u);
-  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(frees, (FreeCounts{{"old", 0}, {"other", 0}}));
+  // The data going out is freed, not the data coming in.
   EXPECT_EQ(Orvanta_SetSubject(subject, other, FreeProbe), 0u);
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(frees, (FreeCounts{{"old", 1}, {"other", 0}}));
   EXPECT_EQ(Orvanta_GetSubject(subject), other);
   EXPECT_EQ(Orvanta_SetSubject(subject, nullptr, nullptr), 0u);  // no free function: nothing freed
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(frees, (FreeCounts{{"old", 1}, {"other", 0}}));
 }
 
 TEST_F(SubjectFixture, MissingArgumentsAreRefused) {
@@ -179,11 +247,21 @@
 TEST_F(SubjectFixture, ReleasingTheSubjectFreesEveryObserversData) {
   Orvanta_RegisterObserver(subject, "a", Update, probe("a"));
   Orvanta_RegisterObserver(subject, "b", Update, probe("b"));
-  // Two observers give two frees. The subject is null afterwards, so TearDown finds nothing to
-  // free again and the count stays exact.
+  // The subject's own data is not an observer's and stays with its owner.
+  ASSERT_EQ(Orvanta_SetSubject(subject, probe("own"), nullptr), 0u);
+  // Each observer's data is freed once. The subject is null afterwards, so TearDown finds nothing
+  // to free again and the counts stay exact.
   EXPECT_EQ(Orvanta_ReleaseSubject(&subject, FreeProbe), 0u);
   EXPECT_EQ(subject, nullptr);
-  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(frees, (FreeCounts{{"a", 1}, {"b", 1}, {"own", 0}}));
+}
+
+TEST_F(SubjectFixture, ReleasingWithoutAFreeFunctionLeavesTheData) {
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "a", Update, probe("a")), 0u);
+  ASSERT_EQ(Orvanta_RegisterObserver(subject, "b", Update, probe("b")), 0u);
+  EXPECT_EQ(Orvanta_ReleaseSubject(&subject, nullptr), 0u);
+  EXPECT_EQ(subject, nullptr);
+  EXPECT_EQ(frees, (FreeCounts{{"a", 0}, {"b", 0}}));
 }
 
 TEST_F(SubjectFixture, ConcurrentRegistrationsAndNotificationsLoseNoObserver) {
@@ -222,6 +300,14 @@
   updates = 0;
   Orvanta_NotifyObserver(subject, nullptr);
   EXPECT_EQ(updates.load(), kThreads * kEach / 2);
+  // The sum would also hold with one even observer lost and one odd observer still there, so every
+  // name is looked up as well.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "app" + std::to_string(t) + "." + std::to_string(i);
+      EXPECT_EQ(Orvanta_FindObserver(subject, name.c_str()) != nullptr, i % 2 == 0) << name;
+    }
+  }
   // Leaves the subject null before TearDown, which would otherwise pass the counter, by then out
   // of scope, to FreeProbe.
   Orvanta_ReleaseSubject(&subject, nullptr);  // the data is not a probe
